Several media tests pass without proving what their comments claim. The wrong-key upload runs while the fake imgbb server is still told to fail, so it would be refused with any key. The dropbox listing across projects is only checked when no dropbox image exists, and linked is not asked for there. The per-project order never involves a local or dropbox image, and the trip folder holds no dist file. Please make these checks fail when the behaviour they describe breaks, including the environment key winning over the saved one, and keep the existing expectations.

The tests around image tracking and imgbb uploads are meant to pin down rules about which file, which bucket and which key is used. Some of their checks can hold even if the rule they describe is broken. That is a defect in the test logic itself, because a green result then says less than the comment beside it.

The clearest case is the wrong-key upload. The test calls `imgbb.fail_with(400, "Bad image")`, checks the resulting message, and only then sets `IMGBB_API_KEY` to `wrong-key` and expects `upload_local_image` to throw `http::Refusal`. Nothing between those steps takes the failure back, and the fake describes `fail_with` as governing its next answers. The refusal is therefore probably the leftover 400 and not a verdict on the key.

Concretely, with the present order an upload of `a.jpg` would throw even if the fake accepted `wrong-key`. The only line that says anything about the key is the comparison of `uploads().back().key`. If I run the same upload before `fail_with`, the fake is still answering normally, so the one thing left to refuse is the key. The `EXPECT_THROW` then means what it appears to mean.

I considered resetting the fake between the two steps, but its interface has no call that clears a failure. Passing 200 to `fail_with` would lean on behaviour its comment excludes. Changing the order needs no such assumption. It also lets me count the uploads: two are recorded before this point, so the wrong key must bring the total to three, which shows that the request really reached the service.

A refused upload is still only half of the precedence rule. The stronger proof is an upload that succeeds because the environment was preferred. I want a separate test in which the fake accepts `environment-key` while the saved key is `saved-key`. The first upload is refused and recorded with `saved-key`. After the variable is set, the same call must report success and be recorded with `environment-key`. If the precedence were reversed, the second upload would fail outright.

That test is also the natural place for the trimming difference. `read_imgbb_key` is documented to return the environment value as it is, and to trim only the file. A variable holding ` spaced ` must therefore come back with both spaces, and once the variable is unset the answer must be `saved-key` again. The fixture clears `IMGBB_API_KEY` in its constructor, so a test that ends early does not leak the variable into the next media test.

The missing-key case has a smaller gap of the same sort. The test checks the message in the `catch` block, but at that point it does not check that the service was left alone. Asserting that `imgbb.uploads()` is empty right after the `catch` puts that evidence beside the claim, so a failure points at the right step.

In the all-projects listing, `list_all_images(context, "dropbox")` is expected to be empty. The line above it expects the same of `local`, for the different reason that `local` is not an accepted source. An implementation that refused `dropbox` in the same way would pass both lines. The emptiness check is still worth keeping, because an accepted source without images should give an empty list, but it needs a counterpart that has an image.

For that counterpart I add a project `d` and run the same steps for `dropbox` and then for `linked`. Each round stores one image in that bucket, replaces `d`'s file, and checks both the unfiltered list and the list for that source. A loop suits this because the rule is identical for both buckets, and `SCOPED_TRACE` names the source when a check fails. It also asks for `imgbb` alone, which must not pick up `d`'s image.

The address and date of that image matter. I reuse the address that project `a` has in its local bucket, where it is dated 2030, and give `d`'s entry the date `2023-12`. The expected unfiltered list puts it after `https://x/a` and before `https://x/c`. If the local entry leaked in, the address would come first because of its later date. The position therefore shows that the bucket decides, not the address, and that the dates still order the combined result.

The per-project listing has a comment that names the order as local, imgbb and linked, while the header promises local, imgbb, dropbox and linked. The present expected value is `3.png`, `1.png`, `1.png`, so no local or dropbox image takes part, and a listing that dropped either bucket would pass. I record `3.png` in dropbox, repeat it there under another filename, and record `2.png` in local as the last call.

With those entries the expected result for an empty source becomes `2.png`, `3.png`, `1.png`, `3.png`, `1.png`. Swapping any two neighbouring buckets changes that sequence, and so does losing one of them. The local image comes first although it is recorded last, so call order cannot explain the result. The unknown bucket also holds `2.png`, which would make the list longer if it were joined in. Asking for each standard bucket separately then shows which one is wrong, and the repeated dropbox call shows that one entry per address holds outside imgbb as well.

The tracking-file test says the trip folder is never chosen, but it places only a root-level `orvex_dropper.json` there. A project's own dist file takes precedence over its root file, so a mistaken lookup in the trip folder would most likely try `source/dist` too. Creating that file before the first `EXPECT_FALSE` covers this. It also stays in place for the later check on the root file, which must still win over a dist file belonging to the trip.

None of this touches production code. The main risk is an expectation that the program does not meet, so I keep to what the headers state and what the existing checks already establish. The exact wording and status of the wrong-key refusal are not stated there, so I assert only the exception type and the recorded key.

@@ -19,6 +19,8 @@
 TEST_F(MediaTest, TrackingChoosesDistThenRootAndNeverTheTrip) {
   make_project("p");
   core::write_json_file(context.data / "p_trip" / "orvex_dropper.json", Json::object());
+  // The trip gets a dist file as well, since dist is the place a project's file is preferred from.
+  core::write_json_file(context.data / "p_trip" / "source" / "dist" / "orvex_dropper.json", Json::object());
   EXPECT_FALSE(tracked_images_file(context, "p"));
   core::write_json_file(context.data / "p" / "orvex_dropper.json", Json::object());
   EXPECT_EQ(tracked_images_file(context, "p"), context.data / "p" / "orvex_dropper.json");
@@ -40,6 +42,10 @@
   track_image(file, "linked", "https://i/1.png", "1.png", "");
   track_image(file, "unknown", "https://i/2.png", "", "");
   track_image(file, "imgbb", "https://i/3.png", "3.png", "");
+  // dropbox also keeps one entry for a repeated url, and local is recorded last on purpose.
+  track_image(file, "dropbox", "https://i/3.png", "3.png", "");
+  track_image(file, "dropbox", "https://i/3.png", "other.png", "");
+  track_image(file, "local", "https://i/2.png", "2.png", "");
   Json tracking = read_json(file);
   EXPECT_EQ(tracking["project_name"], "p");
   std::vector<std::string> buckets;
@@ -52,10 +58,18 @@
                                                                  {"filename", "1.png"},
                                                                  {"uploaded_date", "2024-01-01T00:00:00"},
                                                                  {"used_in_modules", Json::array()}}));
-  // Buckets are joined in the order local, imgbb and linked, newest first within each, and the
-  // unknown bucket is left out.
+  // Buckets are joined in the order local, imgbb, dropbox and linked, newest first within each. The
+  // local image comes first although it was recorded last. The unknown bucket is left out: it holds
+  // 2.png too, which would otherwise be listed twice.
   EXPECT_EQ(texts_of(list_project_images(file, ""), "url"),
-            (std::vector<std::string>{"https://i/3.png", "https://i/1.png", "https://i/1.png"}));
+            (std::vector<std::string>{"https://i/2.png", "https://i/3.png", "https://i/1.png",
+                                      "https://i/3.png", "https://i/1.png"}));
+  // Each standard bucket on its own gives just its part of that list.
+  EXPECT_EQ(texts_of(list_project_images(file, "local"), "url"), (std::vector<std::string>{"https://i/2.png"}));
+  EXPECT_EQ(texts_of(list_project_images(file, "imgbb"), "url"),
+            (std::vector<std::string>{"https://i/3.png", "https://i/1.png"}));
+  EXPECT_EQ(texts_of(list_project_images(file, "dropbox"), "url"), (std::vector<std::string>{"https://i/3.png"}));
+  EXPECT_EQ(texts_of(list_project_images(file, "linked"), "url"), (std::vector<std::string>{"https://i/1.png"}));
   EXPECT_EQ(texts_of(list_project_images(file, "unknown"), "url"), (std::vector<std::string>{"https://i/2.png"}));
   EXPECT_TRUE(list_project_images(file, "nothing").empty());
   // A file that no longer parses makes track_image throw, and its text is left as it was.
@@ -93,7 +107,25 @@
   // local is not an accepted source for the all-projects list, so the result is empty even though
   // a local image exists.
   EXPECT_TRUE(list_all_images(context, "local").empty());
+  // dropbox is accepted, but no project has a dropbox image yet.
   EXPECT_TRUE(list_all_images(context, "dropbox").empty());
+  // Project d now holds one image, first in dropbox and then in linked, and both buckets count. Its
+  // address is the one a has in local with the date 2030. Listed by d's own date it comes between a
+  // and c, while a leaked local entry would come first.
+  for (const char* source : {"dropbox", "linked"}) {
+    SCOPED_TRACE(source);
+    Json tracking = usage(Json::array());
+    tracking["image_usage"][source]["images"] = Json::array({image("https://x/local", "2023-12")});
+    core::write_json_file(context.data / "d" / "orvex_dropper.json", tracking);
+    EXPECT_EQ(texts_of(list_all_images(context, ""), "url"),
+              (std::vector<std::string>{"https://x/shared", "https://x/b", "https://x/a", "https://x/local",
+                                        "https://x/c"}));
+    EXPECT_EQ(texts_of(list_all_images(context, source), "url"),
+              (std::vector<std::string>{"https://x/local"}));
+    // The imgbb list does not pick up the image of the other bucket.
+    EXPECT_EQ(texts_of(list_all_images(context, "imgbb"), "url"),
+              (std::vector<std::string>{"https://x/shared", "https://x/b", "https://x/a", "https://x/c"}));
+  }
 }
 
 // With no key, the upload must be refused with the missing-key message before the service is
@@ -108,6 +140,7 @@
   } catch (const http::Refusal& failure) {
     EXPECT_EQ(std::string(failure.what()), kImgbbKeyMissing);
   }
+  EXPECT_TRUE(imgbb.uploads().empty());  // the service was not called
   // The key is saved trimmed, so surrounding spaces and the newline are gone when it is read back.
   save_imgbb_key(context, "  imgbb-key \n");
   EXPECT_EQ(read_imgbb_key(context), "imgbb-key");
@@ -135,6 +168,14 @@
   // .tiff is not an allowed extension, so the upload is refused and the fake sees no new upload.
   EXPECT_THROW(upload_local_image(context, "p", "scan.tiff", bytes), http::Refusal);
   EXPECT_EQ(imgbb.uploads().size(), 2u);  // refused before imgbb is called
+  // The environment comes before the file. This runs before the fake is told to fail, so that the
+  // refusal is about the key.
+  ::setenv("IMGBB_API_KEY", "wrong-key", 1);
+  EXPECT_THROW(upload_local_image(context, "p", "a.jpg", "x"), http::Refusal);
+  EXPECT_EQ(imgbb.uploads().size(), 3u);
+  EXPECT_EQ(imgbb.uploads().back().key, "wrong-key");
+  ::unsetenv("IMGBB_API_KEY");
+
   imgbb.fail_with(400, "Bad image");
   try {
     upload_to_imgbb(context, "x");
@@ -142,10 +183,28 @@
   } catch (const http::Refusal& failure) {
     EXPECT_EQ(std::string(failure.what()), "ImgBB upload failed: Bad image");
   }
-  ::setenv("IMGBB_API_KEY", "wrong-key", 1);  // the environment comes before the file
-  EXPECT_THROW(upload_local_image(context, "p", "a.jpg", "x"), http::Refusal);
-  EXPECT_EQ(imgbb.uploads().back().key, "wrong-key");
+}
+
+// The fake accepts only the key from the environment, so the second upload succeeds only when that
+// key is preferred to the saved one.
+TEST_F(MediaTest, ImgbbKeyFromTheEnvironmentComesBeforeTheSavedKey) {
+  orvex::testing::FakeImgbb imgbb("environment-key");
+  context.settings.imgbb_api_url = imgbb.url();
+  save_imgbb_key(context, "saved-key");
+  EXPECT_THROW(upload_to_imgbb(context, "bytes"), http::Refusal);
+  ASSERT_EQ(imgbb.uploads().size(), 1u);
+  EXPECT_EQ(imgbb.uploads().back().key, "saved-key");
+
+  ::setenv("IMGBB_API_KEY", "environment-key", 1);
+  EXPECT_EQ(upload_to_imgbb(context, "bytes")["success"], true);
+  ASSERT_EQ(imgbb.uploads().size(), 2u);
+  EXPECT_EQ(imgbb.uploads().back().key, "environment-key");
+
+  // Unlike the saved key, the environment's key is taken as it is, spaces included.
+  ::setenv("IMGBB_API_KEY", " spaced ", 1);
+  EXPECT_EQ(read_imgbb_key(context), " spaced ");
   ::unsetenv("IMGBB_API_KEY");
+  EXPECT_EQ(read_imgbb_key(context), "saved-key");
 }
 
 }  // namespace
